The resource pack fixture test only follows a pack that arrives whole. It says nothing about what the installer does when the served pack is unusable: cut short so that it does not unpack, unpacked without a "conf.ini", or naming a package whose digest is missing or incomplete. Please cover these cases with the pack the server really serves. A broken pack should start no preloads and leave the installation with its standard shortcuts, and a package without a usable digest should be skipped. The existing checks must all stay, and the installer itself should not change.

The test takes the served pack through the installer's steps and expects success at each one. The checks at the end of its package loop compare the served file's size and digest with the entry and require a name, and the plan is made only for ResourcePackState::kUnpacked. So the fixture shows that a good pack is usable, but it never shows that the same pack, once broken, is left alone. The header comment states the same limit: what the server serves is what the installer can use.

The installer's declarations describe the other outcomes precisely. ResourcePackState also has kUnpackFailed and kNoConfig, and for both of them ResourcePackPlan promises that applied is false and that nothing except the deletion of apkFolder happens. DecidePreload promises kSkip for a package whose sha256 is not a digest while one is given or required. These are rules about bad input, and each can be checked with the material the fixture already has.

I want to derive the bad input from the served pack and not write a separate table of invented values. Rules over a table probably have their own tests beside those headers. What this file can add is the real archive and the real entries, so a broken variant differs from a working one in exactly one respect. It also means the fixture script needs no second archive, and no other file has to change.

For the digests, the natural place is the package loop, because each entry has just been shown to be fetchable and to match its served file. I copy the list, shorten that entry's sha256 by one character and ask DecidePreload again, then clear it and ask once more. With the served 64 digits the present loop gets kFetch. With 63 digits the answer is kSkip, because the text is given but is no digest. With empty text it is kSkip as well, provided digests_required is set in the copied list; that flag has to be true where the list is read, which I still have to check. The copy matters, since later checks use the original list.

For the missing "conf.ini" I pass the good pack's own settings with kNoConfig. That is stricter than passing empty settings: with empty settings, a planner that wrongly looked at them would still find no shortcut name and produce no shortcut kinds. With the real settings, kUnpacked gives copy_preloads true and a set of shortcut kinds, while kNoConfig must give copy_preloads false and none. To use the same values twice, I read the settings into a local variable before the first plan. I also check that applied is true there, so the two plans are pinned as opposites.

The cut pack deserves a test of its own, because it needs a fresh install folder and a different archive. I write the first half of the served bytes to a file and extract that. A ZIP's end record sits at the end of the file, so half of an archive has none and ExtractZipToFolder must return false. For a pack of 1000 bytes the copy holds 500. I first assert that the served bytes are not empty, since ReadWholeFile returns empty text for an unreadable file and the failed extraction would then prove little.

After the failed extraction the bin folder must hold no conf.ini. CConfigFile is one instance for the process, so a path set by another test could still point at a good pack. I therefore set the path to the new bin folder before reading. A missing file reads as empty values, so the list has no packages and ShouldStartPreloads returns false, although ReadPreloadList always marks its result ready. The base path given there is a plain relative prefix, because no url is ever built from it.

Both broken states need the same expectations on the plan, so I put them in one small helper: not applied, no copying of preloads, no shortcut kinds, no rc_shortcut_created, and delete_apk_folder still true. I leave arguments and launch_params out of it. The declaration says clearly that nothing is carried out in these states, but it is less explicit about what those two strings hold, and a test should not settle that by accident. I also do not check GetLastZipError, because its value is defined only for a call that got as far as opening the archive.

No existing check is loosened, and the installer's behaviour stays as it is. The one comment that needs care is the header, which should also mention the broken pack so that it describes the whole file.

@@ -2,7 +2,8 @@
 // fresh by the archive fixtures, taken through the installer's own steps:
 // unpacked into a bin folder, its "conf.ini" read with the configuration
 // reader, its preload list and settings decided. What the server serves is
-// what the installer can use.
+// what the installer can use; the same pack cut short, without its
+// "conf.ini" or with a package's digest damaged is left unused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A pack whose settings were not read: only the downloads are removed, and
+// the standard shortcuts are left to be made.
+void ExpectNotApplied(const ResourcePackPlan& plan) {
+  EXPECT_FALSE(plan.applied);
+  EXPECT_FALSE(plan.copy_preloads);
+  EXPECT_TRUE(plan.shortcut_kinds.empty());
+  EXPECT_FALSE(plan.rc_shortcut_created);
+  EXPECT_TRUE(plan.delete_apk_folder);
 }
 
 TEST(ResourcePackFixtureTest, ServedPackUnpacksAndPlans) {
@@ -56,13 +67,21 @@
     EXPECT_EQ(served.size(), decision.size);
     EXPECT_EQ(util::Sha256Hex(served), package.sha256);
     EXPECT_FALSE(package.name.empty());
+    // The same package with its digest one digit short, then with none.
+    PreloadList damaged = list;
+    damaged.packages[i].sha256.pop_back();
+    EXPECT_EQ(PreloadAction::kSkip, DecidePreload(damaged, i).action);
+    damaged.packages[i].sha256.clear();
+    EXPECT_EQ(PreloadAction::kSkip, DecidePreload(damaged, i).action);
   }
   EXPECT_NE(list.packages[0].name, list.packages[1].name);
   EXPECT_EQ(PreloadAction::kFinish, DecidePreload(list, 2).action);
 
-  ResourcePackPlan plan = PlanResourcePack(
-      ResourcePackState::kUnpacked,
-      ReadResourcePackSettings(ConfigFileValues(*config)), install_dir, L"");
+  const ResourcePackSettings settings =
+      ReadResourcePackSettings(ConfigFileValues(*config));
+  ResourcePackPlan plan = PlanResourcePack(ResourcePackState::kUnpacked,
+                                           settings, install_dir, L"");
+  EXPECT_TRUE(plan.applied);
   EXPECT_TRUE(plan.copy_preloads);
   EXPECT_TRUE(plan.rc_shortcut_created);
   EXPECT_FALSE(plan.rc_need_multi);
@@ -73,6 +92,33 @@
   // The icon and the launch target came out of the pack into bin.
   EXPECT_TRUE(IsFile(plan.shortcut_icon)) << plan.shortcut_icon;
   EXPECT_TRUE(IsFile(bin + L"\\games\\star_quest.rcc"));
+
+  // Without a "conf.ini" even these settings are not used.
+  ExpectNotApplied(PlanResourcePack(ResourcePackState::kNoConfig, settings,
+                                    install_dir, L""));
+}
+
+TEST(ResourcePackFixtureTest, CutPackIsNotApplied) {
+  ASSERT_FALSE(FixtureFolder().empty()) << "run through archive_fixtures.py";
+  const std::string served = ReadWholeFile(Fixture(L"rcpack\\rc_game.zip"));
+  ASSERT_FALSE(served.empty());
+  std::wstring install_dir = NewWorkFolder();
+  std::wstring bin = install_dir + L"\\bin";
+  ASSERT_TRUE(CreateDirectoryW(bin.c_str(), nullptr));
+  // A ZIP's end record is at the end of the file: the first half has none.
+  std::wstring cut = install_dir + L"\\rc_cut.zip";
+  ASSERT_TRUE(WriteWholeFile(cut, served.substr(0, served.size() / 2)));
+  EXPECT_FALSE(util::ExtractZipToFolder(cut, bin, install_dir));
+  EXPECT_FALSE(IsFile(bin + L"\\conf.ini"));
+
+  CConfigFile* config = CConfigFile::Instance();
+  ASSERT_TRUE(config->SetPath(bin + L"\\conf.ini"));
+  PreloadList list = ReadPreloadList(ConfigFileValues(*config), "files/", true);
+  EXPECT_TRUE(list.packages.empty());
+  EXPECT_FALSE(ShouldStartPreloads(list));
+  ExpectNotApplied(PlanResourcePack(
+      ResourcePackState::kUnpackFailed,
+      ReadResourcePackSettings(ConfigFileValues(*config)), install_dir, L""));
 }
 
 }  // namespace
